When a standard statement is built from the chart of accounts, an account whose name is empty or holds only spaces gets a detail line without a readable heading. The reader sees an amount and cannot tell which account it belongs to. Such a detail line should show the account's code as its heading. Accounts that have a name should keep it as their heading, exactly as now.

Details writes one line per account of the requested type and passes a.Name straight to Line as the heading. It does not look at whether the name contains anything. The same loop passes a.Code to Range, so a nameless account still gets its range and its links, and its amount still counts in the totals. The numbers are therefore right, but the line itself does not say which account it stands for. An empty heading is probably also what the builders use for spacing between sections, which makes a nameless detail line look even more like a mistake in the layout.

Take an account with Code "4000", an empty Name and Type 3. Under the present code, Details calls Line with "" and "Detail Revenue", and the range then gets "4000". With the new code the heading is "4000" and the range is the same. If the name is three spaces, the present heading is those three spaces, which a reader cannot distinguish from an empty one; it becomes "4000" as well. An account with the name "Sales" gets "Sales" both before and after.

I use the code as the substitute because TChartAccount already carries it and because it is the value the line's range is built from, so the heading leads the reader to the right account. Leaving such accounts out is not an option, since their amounts would disappear from the totals they link to. A fixed text such as "Unnamed" would give several nameless accounts the same heading. I also don't want to handle this where every line is stored, because an empty heading is a legitimate choice for a heading line, and at that point the account's code is no longer at hand. The choice belongs in Details, where the whole account is available, and a small function next to TChartAccount keeps the rule in one place. Both statement kinds probably write their account lines through Details, so one change should serve them both.

The blank test looks for the first character that is not a space, which covers the empty string and a string of spaces with one condition. I do not trim names that have visible text: a name with leading or trailing spaces is stored as it is today. If the code is blank too, there is nothing better to show and the line stays without a readable heading. The function can return a reference, because both strings belong to the account that the loop is holding while Line runs.

The number of lines, their order, the Seq that Line returns, the ranges and the links do not depend on the heading, so the numbers a build returns should stay as they are. A test should use a chart with one empty name, one name of spaces and one ordinary name. It should check that LineHeading is the code for the first two and the unchanged name for the third, and that AccountFrom still holds each account's code. The financial statement form runs both builds, so a user sees the new headings once a statement is created again; statements that are already stored keep their rows.

@@ -25,6 +25,14 @@
     std::string Code, Name;
     int Type = 0;
 };
+
+// The heading of an account's detail line: its name, or its code when the name is empty or only
+// spaces. Without the code the line would print an amount that no one can trace to an account. A
+// name with any other character is taken as it is, outer spaces included.
+const std::string& DetailHeading(const TChartAccount& account) {
+    const bool blankName = account.Name.find_first_not_of(' ') == std::string::npos;
+    return blankName ? account.Code : account.Name;
+}
 
 std::unique_ptr<TVOVIDATable> NewTable(const std::string& database, const std::string& file) {
     auto table = std::make_unique<TVOVIDATable>(nullptr);
@@ -98,12 +106,13 @@
         links_->FieldByName("TotalLineSeq")->SetAsInteger(totalSeq);
         links_->Post();
     }
-    // One detail line per account of the type, with its range and links.
+    // One detail line per account of the type, with its range and links. DetailHeading keeps a
+    // nameless account from looking like one of the blank lines between sections.
     void Details(const std::vector<TChartAccount>& chart, int type, const char* lineType,
                  std::initializer_list<int> totals) {
         for (const TChartAccount& a : chart) {
             if (a.Type != type) continue;
-            const int seq = Line(a.Name, lineType);
+            const int seq = Line(DetailHeading(a), lineType);
             Range(seq, a.Code);
             for (int total : totals) Link(seq, total);
         }
